The menu command test proves only that the help and update commands reach the application. A settings, dictionary or speaker editor button wired to the wrong place would go unnoticed there. Cover those three as well, including that the speaker button stays inert until the transcript has rows.

The test fills in two members of `ui::MainWindow::Hooks`, `showHelp` and `checkForUpdates`, triggers the matching menu entries and compares both counters with 1. The same struct also carries `openSettings`, `openDictionary` and `openSpeakerEditor`, which the gear, the dictionary button and the speaker button are meant to call. This test leaves those three unset, so it says nothing about whether the controls reach them.

Suppose the dictionary and speaker hooks were swapped in the window. Today `helpAsked` and `updateAsked` still end at 1 and the test passes. With a counter per hook, the click on the dictionary button raises `speakerAsked` instead, and the comparison of `speakerAsked` with 0 fails because it finds 1. With correct wiring, `settingsAsked`, `dictionaryAsked` and `speakerAsked` all end at 1.

I extend this test because it already builds a window with counting hooks, and a separate one would only repeat that setup. The settings command is a `QAction`, so I trigger it the way the menu entries are triggered; the two push buttons get a mouse click. The speaker button needs more care, because it should be off while there is no transcript. I check that it is disabled and call `click()` on it, which Qt ignores for a disabled button, so `speakerAsked` has to stay 0. Then I give the controller one row through `setSegments` and click again. Observers are notified on the owner thread, so the button should be enabled as soon as that call returns, and no waiting is probably needed.

At the end I compare `helpAsked` and `updateAsked` with 1 once more, so a button that also fires one of the menu hooks is caught. The comment above the hooks speaks only of menu commands, so it has to mention buttons too. The `aboutToClose` hook belongs to closing the window rather than to a command, and I leave it out of this test.

@@ -540,10 +540,14 @@
 void MainWindowTest::menusOfferTheirCommands() {
     test::UiFixture f;
     int helpAsked = 0, updateAsked = 0;
+    int settingsAsked = 0, dictionaryAsked = 0, speakerAsked = 0;
     ui::MainWindow::Hooks hooks;
-    // The hooks only count calls, so the test can show which menu command reached which hook.
+    // The hooks only count calls, so the test can show which command or button reached which hook.
     hooks.showHelp = [&] { ++helpAsked; };
     hooks.checkForUpdates = [&] { ++updateAsked; };
+    hooks.openSettings = [&] { ++settingsAsked; };
+    hooks.openDictionary = [&] { ++dictionaryAsked; };
+    hooks.openSpeakerEditor = [&] { ++speakerAsked; };
     ui::MainWindow w(*f.vm, hooks, {});
     QMap<QString, QAction*> actions;
     QStringList fileMenu;
@@ -565,6 +569,20 @@
     QCOMPARE(helpAsked, 1);
     QCOMPARE(updateAsked, 1);
 
+    // Settings and the dictionary open without a transcript; the speaker editor needs rows.
+    w.settingsAction()->trigger();
+    QTest::mouseClick(w.dictionaryButton(), Qt::LeftButton);
+    QVERIFY(!w.speakerButton()->isEnabled());
+    w.speakerButton()->click();
+    QCOMPARE(speakerAsked, 0);
+    f.vm->setSegments({f.row(0, 1, "A", "行")});
+    QTest::mouseClick(w.speakerButton(), Qt::LeftButton);
+    QCOMPARE(settingsAsked, 1);
+    QCOMPARE(dictionaryAsked, 1);
+    QCOMPARE(speakerAsked, 1);
+    // None of the three reached a menu command's hook as well.
+    QVERIFY(helpAsked == 1 && updateAsked == 1);
+
     QString about;
     // The About box is modal, so the timer reads and accepts it from inside its event loop. Title,
     // text and informative text are joined with "|".
